A "begins with" search is documented as ignoring case, but SqlFiltro leaves that to the database's LIKE. On a database whose LIKE ignores case only for A to Z, as SQLite's does by default, searching "società" misses an entry stored as "SOCIETÀ ROSSI", although "rossi" finds "ROSSI". Users of an Italian catalogue meet this with ordinary words.

Such a search should also find entries whose accented letters are stored in the other case. "%", "_" and "\" must go on matching themselves. A search text without accented letters must give the same SQL condition and bound value as today.

The `IniziaCon` case of `SqlFiltro` produces one condition, the field followed by `LIKE ? ESCAPE '\'`, and binds one value, the text that `inizioLetterale` returns. That helper puts a backslash before each "\", "%" and "_", copies every other character as written, and adds a final "%". Nothing in this path deals with case, so whether "a" finds "A" is decided by the database's LIKE alone.

The operator is documented as ignoring case, and for A to Z that probably holds for this program. The "?" placeholders and the ESCAPE clause suggest SQLite, which I infer and do not know for certain. SQLite's built-in LIKE folds case only for ASCII letters unless an extension replaces it, so "à" and "À" are two different characters to it. The promise therefore fails as soon as the search text holds an accented letter that is stored in the other case.

Take the search text "società" on the field `descrizione`. Today the condition is `descrizione LIKE ? ESCAPE '\'` with the value "società%". Against a stored "SOCIETÀ ROSSI", the first six letters match because they are ASCII, then "à" is compared with "À" and the row is rejected. Nothing signals this to the user: the list simply lacks an entry that exists.

Lowering both sides in SQL does not help, because SQLite's own `lower` has the same ASCII limit. Lowering only the bound value in C++ is no better, since the stored text keeps its capitals. GLOB with a character class such as "[àÀ]" would express the match exactly, but it exists only in SQLite, and it would replace the escaping rules that the LIKE pattern already follows. I prefer to stay with LIKE, so the condition remains correct whatever database the program really uses.

With LIKE, the obvious form is one complete pattern per spelling, joined with OR. Two accented letters already need four patterns, and each further letter doubles the number. Trying only the all-lower and all-upper spellings avoids that growth but misses mixed ones such as "Èlite Caffè" for the search text "èlite caffè". I want every combination covered without listing the combinations.

The way out is to check each accented letter separately, at its own position. The first pattern keeps the whole text but puts the one-character wildcard "_" where a non-ASCII letter with another case stands. Then, for each such position, a parenthesised pair of LIKE conditions requires one of the letter's forms there, with one "_" for each character before it. All these conditions are joined with AND, so together they accept exactly the text with each accented letter in either case. The number of placeholders grows linearly with the number of accented letters.

For "società" the condition becomes `descrizione LIKE ? ESCAPE '\' AND (descrizione LIKE ? ESCAPE '\' OR descrizione LIKE ? ESCAPE '\')`. The three values are "societ_%", then six underscores followed by "à%", then six underscores followed by "À%". "SOCIETÀ ROSSI" satisfies the first and the third pattern, so the row is found. "SOCIETE" satisfies the first pattern but neither of the other two, so the wildcard lets nothing extra through.

A search text without such letters has to keep its present result, because callers use the condition text and may compare it literally. For "5%_a" no character has a second form to check, so the condition is still a single LIKE and the value is still "5\%\_a%". ASCII letters count as having one form here, because LIKE already folds them on the database I assume. A non-ASCII character without case, such as "€", also has one form and is copied into the first pattern as it is today.

Positions must be counted as the database counts characters. A `QString` holds UTF-16 units, so a character outside the basic plane takes two of them, while "_" in SQLite matches one whole code point. I therefore go through the text with `toUcs4` both in the first pattern and for the positions. Otherwise, an emoji before an accented letter would move the check one place too far and lose the row.

For the forms of a letter, I use the static `QChar::toLower` and `QChar::toUpper`, which map one code point to one code point. That suits a scheme based on positions: "ß" does not turn into "SS", so it keeps one form and is matched as written. The written character comes first in the list of forms, and the other form is added only if it differs. A title-case letter such as "ǅ" simply gets three alternatives instead of two.

The order of the bound values needs care, because one condition can now bring several of them. The first pattern's value goes in before the alternatives, and each alternative adds its "?" and its value in the same step, so `valori` follows the placeholders from left to right. `Parametri << valori` then works as before, but the comment above it should say that a condition may have more than one placeholder. Callers that bind the whole `Parametri` list in order need no change; a caller that assumed one value per condition would be wrong, and that is worth checking. The alternatives carry their own parentheses, so joining everything with " AND " keeps its meaning.

A test should pin the exact condition and values for "società", and run that search against a table that holds "SOCIETÀ ROSSI", "Società Bianchi" and "SOCIETE", expecting only the first two. A search with two accented letters stored in different cases shows that mixed spellings are covered. A text with an emoji before an accented letter pins the counting by code point. Finally, "5%_a" should still give a single LIKE with the value "5\%\_a%", and a second condition placed after an accented one should find its own value in the right place.

@@ -3,10 +3,12 @@
  * them and on filters. The functions find the two widgets by object name in whatever window they
  * are given, so the names set in the constructor and the names looked up must stay the same. A
  * search text becomes a filter in FiltroIniziaCon, and SqlFiltro turns a filter into an SQL
- * condition plus its bound values.
+ * condition plus its bound values. A "begins with" condition ignores the case of accented letters
+ * too, also on a database whose LIKE ignores case only for A to Z.
  */
 #include "common/FinestraElenco.h"
 
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -60,19 +62,70 @@
 namespace
 {
 
+// The forms of a character that LIKE may tell apart though they differ only in case, the written
+// one first. SQLite's LIKE ignores case for A to Z alone, so an ASCII character needs only itself;
+// "à" gives "à" and "À"; a character without case gives itself.
+QList<char32_t> formeDi(char32_t carattere)
+{
+    QList<char32_t> forme{carattere};
+    if (carattere < 0x80)
+        return forme;
+    for (const char32_t altra : {QChar::toLower(carattere), QChar::toUpper(carattere)})
+        if (!forme.contains(altra))
+            forme << altra;
+    return forme;
+}
+
+// A LIKE condition on the field, with one "?" for the pattern.
+QString condizioneLike(const QString &campo)
+{
+    return campo + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 // The text as a LIKE pattern that matches it literally, followed by the any-characters wildcard.
+// A character with several forms becomes "_": aggiungiInizio checks it on its own.
 QString inizioLetterale(const QString &testo)
 {
     QString out;
     out.reserve(testo.size() + 1);
-    for (const QChar c : testo) {
-        // The backslash is escaped too, because SqlFiltro declares it as the ESCAPE character:
-        // "5%_a" becomes "5\%\_a%".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+    const auto caratteri = testo.toUcs4();
+    for (const char32_t c : caratteri) {
+        if (formeDi(c).size() > 1) {
+            out += QLatin1Char('_');
+            continue;
+        }
+        // The backslash is escaped too, because condizioneLike declares it as the ESCAPE
+        // character: "5%_a" becomes "5\%\_a%".
+        if (c == U'\\' || c == U'%' || c == U'_')
             out += QLatin1Char('\\');
-        out += c;
+        out += QString::fromUcs4(&c, 1);
     }
     return out + QLatin1Char('%');
+}
+
+// Adds the conditions for "the field begins with the text", and their values in the order of the
+// "?". Each character with several forms is checked at its own place, so the conditions grow with
+// the number of such characters and not with the number of their combinations.
+void aggiungiInizio(const QString &campo, const QString &testo, QStringList &parti,
+                    QVariantList &valori)
+{
+    parti << condizioneLike(campo);
+    valori << inizioLetterale(testo);
+    // Code points, not UTF-16 units: "_" stands for one whole character.
+    const auto caratteri = testo.toUcs4();
+    for (qsizetype k = 0; k < caratteri.size(); ++k) {
+        const QList<char32_t> forme = formeDi(caratteri[k]);
+        if (forme.size() < 2)
+            continue;
+        QStringList alternative;
+        for (const char32_t forma : forme) {
+            const QString modello =
+                QString(k, QLatin1Char('_')) + QString::fromUcs4(&forma, 1) + QLatin1Char('%');
+            alternative << condizioneLike(campo);
+            valori << modello;
+        }
+        parti << QLatin1Char('(') + alternative.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -94,8 +147,7 @@
         const QString &campo = Campi[trovato];
         switch (c.Op) {
         case Condizione::IniziaCon:
-            parti << campo + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            valori << inizioLetterale(c.Valore.toString());
+            aggiungiInizio(campo, c.Valore.toString(), parti, valori);
             break;
         case Condizione::Uguale:
             parti << campo + QStringLiteral(" = ?");
@@ -107,7 +159,8 @@
             break;
         }
     }
-    // One value was added with each "?", so both lists keep the same order; values for
+    // One value was added with each "?", also where a condition has several, so the values stand
+    // in the order of the placeholders; values for
     // placeholders earlier in the caller's statement must already be in Parametri.
     Parametri << valori;
     return parti.join(QStringLiteral(" AND "));
